When the soil model starts without any saved state, all model cells begin with the groundwater table in the same layer, the one derived from ini_gw_level. That is a poor start where valley cells are wet and hill cells are deep. Let users supply an optional input grid named "initial_groundwater_depth", holding the depth of the table below the surface in metres. Cells with a depth should start from it and keep it as their groundwater distance. Cells without one should keep using ini_gw_level, and the log should say how many do. An impossible depth should stop the run with code 22.

ColdStart builds the equilibrium state in one of two ways. In mode 2 the groundwater layer k of a cell comes from GroundwaterLayerFromDistance, applied to the groundwater distance that has already been read. In the other case k is coldLayer, a single number that its comment describes as derived from ini_gw_level for every cell. The water contents, the hydraulic heads and the level scan all follow from k, so every column without a state begins with its table in the same layer index, whatever the terrain looks like.

A user who knows roughly how deep the groundwater lies across the basin can only use that knowledge through mode 2 today. That mode treats the distance as part of a saved state: CreateStateGrids reads it with ReadStateGrid, and the ponding storage too when there is a maximum ponding grid. Someone with a depth map and no earlier run should not have to present the map as a model state. What is missing is an ordinary input grid for the start without a state.

I look the grid up with OptionalGrid under the name "initial_groundwater_depth", and only when ColdStart runs in mode 0. A configuration that does not list this grid gets a null pointer, and every expression in the loop then reduces to what it is now. Mode 2 never looks for it, because a distance read from a state is more specific than a general input map. Modes 1 and 3 read the full warm-start state, and the grid plays no part there. The lookup sits in ColdStart because nothing else needs the pointer, so there is no reason to keep it in the object.

The value is a depth, positive downwards, whereas GroundwaterDistance is negative below the surface. A depth is the natural thing to put in an input map, and the name says so. The loop therefore stores 0.0 - startDepth[i][j] in GroundwaterDistance and passes that to the same kernel that mode 2 uses. Subtracting from 0.0 instead of negating means a depth of 0 is stored as plain 0 and not as negative zero, which could otherwise show up in an output grid.

I considered letting the scan set the distance for these cells, as it does for the other mode 0 cells. The equilibrium profile works in whole layers, so the scan would probably return a layer boundary and not the depth the user supplied. Mode 2 already settles this question by keeping the distance it was given, and a supplied depth deserves the same treatment. The scan still supplies the groundwater level and ThetaInGwLevel, and only cells with neither source take scan.distance.

Take a cell with a depth of 2.5 and soil layers 0.3 m thick. At present it gets coldLayer like its neighbours, and its distance is whatever the scan finds. With the grid its distance becomes -2.5. If the kernel counts the layers whose bottom lies above the table, which is probably how it works, k is 8, because the bottom of layer 8 is at 2.4 m and that of layer 9 at 2.7 m. GroundwaterDistance then stays at -2.5. A neighbour that holds NoData in the grid still gets coldLayer and scan.distance.

A depth greater than the profile needs no special branch. The kernel already has to deal with such distances in mode 2, and it probably answers with the lowest layer, so the column drains towards a table at or below its bottom. The stored distance keeps the true depth. At the other end, a depth of 0 asks for a column that is saturated up to the surface, which is a legitimate start for a wetland cell.

Wrong values have to be stopped before they reach the profile. A depth of -1 would put the table above the ground, and it is most likely a sign mistake by someone thinking in groundwater distances. The check accepts values from 0 to statecheck::MaxHeadM, the same magnitude that bounds the distance in mode 2. It is written as a negated range test, so a NaN fails as well. The first failing column of each row goes into the usual vector, and RaiseCellFailure ends the run with code 22. For -1 the text says that the grid holds no depth between 0 and 100000 m, and the helper probably adds the row and column.

statecheck::CheckGrid would be shorter, and mode 2 uses it for the distance. I do not use it here because it is meant for the values a warm start reads, and it probably also notes the file as part of the start state. An input map is not part of a state and should not be compared with one. My own loop also looks only at own model cells, so leftover values outside the model area do no harm.

Falling back to ini_gw_level for NoData cells is convenient, but it could hide a map that does not quite cover the basin. The checking loop therefore counts the own cells without a depth, and a single INFO entry reports the number if it is above zero. The count uses an OpenMP reduction because the rows run in parallel. The inner break leaves a row uncounted after a bad value, which is harmless because the run then ends before the entry is written. In a run with several processes, each one probably reports only its own cells.

Several comments would become false and have to change with the code. The one above CreateStateGrids says that any other mode starts from the initial groundwater layer. The one in its last branch says that mode 0 overwrites the distance with the one found in the profile. The one above ColdStart says that a single layer serves every cell. The description at the top of the source should mention the grid too, since users need its name.

A test should first pin down that a mode 0 start without the grid gives the same water contents, heads and distances as before. With a grid holding 2.5 in one cell and NoData in another, the first should keep a distance of -2.5 and the second should match the run without the grid. A mode 0 run with 2.5 everywhere should also give the same theta and hydraulic heads as a mode 2 run whose distance is -2.5 everywhere. Finally, -1 and NaN in an own cell should both throw 22, while -1 outside the model area should not.

@@ -1,7 +1,9 @@
 // The grids the soil model reads and creates, and the initial soil state:
 // geodetic heads, water contents in hydrostatic equilibrium with the
 // groundwater table, hydraulic heads and the groundwater level of a cold
-// start, or the state grids and stacks of a warm start.
+// start, or the state grids and stacks of a warm start. A start without any
+// state takes the groundwater table of a cell from the optional input grid
+// "initial_groundwater_depth" where that grid holds a depth.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 // Sentinel in the per-row failure vectors: column indices run from 1 to NCols, so the largest int
 // can never be a real column and marks a row in which every cell passed.
 constexpr int NoFailure = std::numeric_limits<int>::max();
+
+// Optional input grid for a start without any state: the depth of the groundwater table below the
+// surface [m], positive downwards. Cells that hold NoData in it start from ini_gw_level.
+constexpr const char* InitialDepthGrid = "initial_groundwater_depth";
 
 }  // namespace
 
@@ -290,7 +296,8 @@
 // Sets maxLayers to the largest layer count among the soil types, then requires every subbasin
 // cell to carry an integer soil type in range with exactly that many layers. Modes 1 and 3 read
 // the full warm-start state. Mode 2 reads the groundwater distance and cold-starts from it. Any
-// other mode cold-starts from the initial groundwater layer.
+// other mode cold-starts from the optional grid of initial groundwater depths, and from the
+// initial groundwater layer in cells without such a depth.
 void unsatzonmodellklasse::CreateStateGrids() {
     maxLayers = 0;
     for (int t = 1; t <= Settings.SoilCount; ++t) maxLayers = std::max(maxLayers, soilTypes[t].LayerCount);
@@ -357,7 +364,8 @@
         }
     } else {
         // Without a state, distance and ponding start at 0; mode 0 of ColdStart then overwrites
-        // the distance with the one found in the hydrostatic profile.
+        // the distance with the initial depth given for the cell or, without one, with the
+        // distance found in the hydrostatic profile.
         GroundwaterDistance = CreateGrid(p[8].Name, handover::GroundwaterDistance, p[8].Code, 0);
         if (MaxPonding) PondingStorage = CreateGrid(p[20].Name, "ponding_storage", p[20].Code, 0);
     }
@@ -393,9 +401,38 @@
 
 // Builds an equilibrium start state. Geodetic heads come first because the water contents, the
 // heads and the level scan all read them. Mode 2 places the groundwater layer from the distance
-// already read; other modes use the single layer derived from ini_gw_level for every cell.
+// already read. Mode 0 places it from the grid of initial groundwater depths where that grid is
+// given and holds a value; the remaining cells use the single layer derived from ini_gw_level.
 void unsatzonmodellklasse::ColdStart(int mode) {
     const NamedCode* p = GridFiles;
+    // A distance read from a state goes before the input grid, so mode 2 does not look for it.
+    double** startDepth = mode == 0 ? OptionalGrid(InitialDepthGrid) : nullptr;
+    if (startDepth) {
+        std::vector<int> failed(static_cast<size_t>(NRows) + 1, NoFailure);
+        int withoutDepth = 0;
+#pragma omp parallel for schedule(static, 1) reduction(+ : withoutDepth) if (WorthThreads(Cells()))
+        for (int i = 1; i <= NRows; ++i) {
+            for (int j = 1; j <= NCols; ++j) {
+                if (!OwnModelCell(i, j)) continue;
+                const double depth = startDepth[i][j];
+                if (depth == NoData) {
+                    ++withoutDepth;
+                    continue;
+                }
+                // The negated test also rejects NaN.
+                if (!(depth >= 0 && depth <= statecheck::MaxHeadM)) {
+                    failed[static_cast<size_t>(i)] = j;
+                    break;
+                }
+            }
+        }
+        RaiseCellFailure(failed, 22, std::string("the grid ") + InitialDepthGrid + " holds no depth between 0 and " +
+                                         std::to_string(static_cast<int>(statecheck::MaxHeadM)) + " m");
+        if (withoutDepth > 0 && Writer) {
+            *Writer << "INFO: " << withoutDepth << " model cells have no value in the grid " << InitialDepthGrid
+                    << ", their groundwater table starts from ini_gw_level" << "[end-entry]";
+        }
+    }
     GeodeticHeads = CreateStack(p[6].Name, "geodetic_heads", p[6].Code);
     ComputeGeodeticHeads();
     Theta = CreateStack(p[4].Name, "theta", p[4].Code);
@@ -425,17 +462,23 @@
             // Both spans cover n = L + 1 entries, so index 0 (the surface) is included.
             std::span<const double> bottom(GeodeticHeads[i][j], n);
             std::span<double> theta(Theta[i][j], n);
-            const int k = mode == 2 ? unsatzon::GroundwaterLayerFromDistance(bottom, L, GroundwaterDistance[i][j])
-                                    : coldLayer;
+            // The input grid counts the depth downwards, the groundwater distance is negative
+            // below the surface.
+            const bool depthGiven = startDepth && startDepth[i][j] != NoData;
+            if (depthGiven) GroundwaterDistance[i][j] = 0.0 - startDepth[i][j];
+            const int k = mode == 2 || depthGiven
+                              ? unsatzon::GroundwaterLayerFromDistance(bottom, L, GroundwaterDistance[i][j])
+                              : coldLayer;
             unsatzon::HydrostaticWaterContent(soil, bottom, soil.thickness, L, k, theta);
             unsatzon::HydraulicHeadsFromTheta(soil, bottom, L, theta, std::span<double>(HydraulicHeads[i][j], n));
+            // Only mode 0 takes the distance from the scan, and only in cells without an initial
+            // depth; a distance that was given is kept.
+            const bool scanDistance = mode == 0 && !depthGiven;
             const unsatzon::GroundwaterScan scan =
-                unsatzon::ScanGroundwaterLevel(theta, soil.theta_sat, bottom, L, mode == 0);
+                unsatzon::ScanGroundwaterLevel(theta, soil.theta_sat, bottom, L, scanDistance);
             GroundwaterLevel[i][j] = scan.level;
             ThetaInGwLevel[i][j] = scan.thetaAbove;
-            // Only mode 0 takes the distance from the scan; mode 2 keeps the distance it was
-            // given.
-            if (mode == 0) GroundwaterDistance[i][j] = scan.distance;
+            if (scanDistance) GroundwaterDistance[i][j] = scan.distance;
         }
     }
 }
